In a bare sandbox or chroot the fuzz harnesses can go blind without a word. If the in-memory scratch file cannot be reopened through /proc, the harnesses still get its name, and every open of that name fails. If no free descriptor can be probed, the leak check compares -1 with -1 and passes. The harness should use the temporary file in the first case and abort in the second. When creating, truncating, writing, reading or examining the scratch file fails, the message should also give the system's reason, because today it says only what failed.

The constructor treats a successful memfd_create as the end of the job. It builds name_ from "/proc/self/fd/" and the descriptor number, and returns. The harnesses, however, hand that name to the code under test, which opens it as a path. Whether the path works depends on /proc being mounted and on the process being allowed to reopen its own descriptors, and nothing in the constructor checks either condition.

Take a chroot without /proc where memfd_create returns 3. Under the present lines name_ is "/proc/self/fd/3", temporary_ stays false and the constructor returns. set and clear still succeed, because they work on fd_ directly, so nothing looks wrong. Each fltLoad of that name then answers FLT_E_OPEN, which is -10. A failure code is probably a legal outcome for a fuzz input, so the run most likely goes on happily while the decoder never sees a byte.

lowestFreeDescriptor has the same kind of blind spot. When descriptor 0 is closed and /dev/null is missing, both dup and open fail and the function returns -1. Several harnesses take a value before the run and check afterwards that a second call gives the same value. In that environment -1 equals -1, so the check holds even if the code under test has leaked a handle. A sandbox bare enough to lack /proc may well lack /dev too, so I want to treat both problems together.

For the scratch file, the test I want is the one the harness depends on: open the name and see whether it leads to the same file. nameReaches opens it with O_RDWR, since harnesses both load from the file and save to it. It then compares st_dev and st_ino of the probe with those of fd_. A successful open alone would only show that something exists at the path, while the identity check shows that bytes written through fd_ are the bytes a reader by name will get.

Testing for the existence of /proc instead would be shorter but weaker. The directory can be present while reopening a descriptor is refused, for example after a change of privileges. Always using the temporary file would also be reliable, but it would give up the in-memory file on ordinary Linux systems, where it works. So I keep the memfd as the first choice and fall through only when its name is of no use.

The fallback path already exists, because a failed memfd_create takes it today. With the new lines the chroot example goes like this: the probe of "/proc/self/fd/3" fails, descriptor 3 is closed, and mkstemp runs. Its descriptor replaces fd_, the generated path replaces name_, and temporary_ becomes true, so the file is marked for removal. Closing the memfd first matters, since otherwise its descriptor would stay open for the whole run with nothing referring to it. The probe descriptor is closed inside nameReaches as well, so neither disturbs a later descriptor baseline.

For the descriptor probe there is no sensible number to return once both calls have failed. Any fixed answer would match itself on the second call, which is exactly the fault. Aborting is the honest result, because the harness cannot keep its promise to detect leaks. One related case stays an abort: if the code under test leaks until the descriptor table is full, the second call today gives -1, which differs from the earlier value and fails the comparison. Now the function itself aborts, and the reason reads "Too many open files".

Once the harness stops for reasons of environment, the message has to say which reason. At present a failed mkstemp gives "cannot create the scratch file" and no more. With TMPDIR set to /nonexistent and no usable memfd, the new text is "cannot create the scratch file /nonexistent/calsg4-fuzz-XXXXXX: No such file or directory", which points straight at the variable to correct. The same suffix helps with the other scratch file calls, where a full disk and an I/O error currently look identical.

errno needs some care here. pwrite and pread also count a result of 0 as failure, and a return of 0 does not set errno, so printing errno then would show a stale and misleading reason. The two loops therefore pass errno only when n is negative, and 0 otherwise, which failSystem words as "no bytes transferred". In the mkstemp branch I save errno before building the longer string, because an allocation could overwrite it. failSystem takes a const char pointer for the same reason: no string is constructed while the arguments are being evaluated.

failSystem goes through the existing fail, so the way the process stops is unchanged and libFuzzer and the replay still see an abort. The old wording stays at the front of each scratch file message. Everything new is local to this source file, in an unnamed namespace, so the header does not change. nameReaches is compiled only on Linux, since its one call sits in the Linux branch and an unused function elsewhere would draw a warning.

A test should pin down that contents returns exactly what set was given, and that opening name() independently yields the same bytes; the second assertion is the one that fails in a chroot without /proc today. It is worth running that in such a chroot as well as in a normal environment. A child process with stdin closed and no /dev/null should abort in lowestFreeDescriptor. With stdin open, two consecutive calls must still return the same number.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,34 @@
     std::abort();
 }
 
+namespace {
+
+// Aborts after a failed system call with what could not be done and the system's reason. error is
+// the call's errno, or 0 for a read or write that returned zero and so set none.
+[[noreturn]] void failSystem(int line, const char *what, int error) {
+    const std::string message =
+        std::string(what) + ": " + (error != 0 ? std::strerror(error) : "no bytes transferred");
+    fail(__FILE__, line, message.c_str());
+}
+
+#if defined(__linux__)
+// Whether opening name for reading and writing reaches the very file behind fd. The descriptor
+// used to find out is closed again before the answer is given.
+bool nameReaches(const std::string &name, int fd) {
+    const int probe = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    struct stat byName {};
+    struct stat byDescriptor {};
+    const bool same = fstat(probe, &byName) == 0 && fstat(fd, &byDescriptor) == 0 &&
+                      byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+    close(probe);
+    return same;
+}
+#endif
+
+}  // namespace
+
 ScratchFile &ScratchFile::instance() {
     // Built on the first call and kept until exit, so its descriptor must already be open before a
     // lowestFreeDescriptor baseline is taken.
@@ -27,10 +56,14 @@
 ScratchFile::ScratchFile() {
 #if defined(__linux__)
     fd_ = memfd_create("calsg4-fuzz", MFD_CLOEXEC);
-    // A failed memfd_create is not fatal; control falls through to the temporary file.
+    // The code under test opens the file by name, so a memfd is of use only where /proc can reopen
+    // it. Without a memfd, or without a working name for it, control falls through to the
+    // temporary file.
     if (fd_ >= 0) {
         name_ = "/proc/self/fd/" + std::to_string(fd_);
-        return;
+        if (nameReaches(name_, fd_))
+            return;
+        close(fd_);
     }
 #endif
     const char *dir = std::getenv("TMPDIR");
@@ -40,8 +73,12 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fd_ = mkstemp(buffer.data());
-    if (fd_ < 0)
-        fail(__FILE__, __LINE__, "cannot create the scratch file");
+    if (fd_ < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        const std::string what = "cannot create the scratch file " + pattern;
+        failSystem(__LINE__, what.c_str(), error);
+    }
     name_ = buffer.data();
     // Tells the destructor to unlink; a memfd has no directory entry to remove.
     temporary_ = true;
@@ -63,27 +100,27 @@
         // end.
         ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0)
-            fail(__FILE__, __LINE__, "cannot write the scratch file");
+            failSystem(__LINE__, "cannot write the scratch file", n < 0 ? errno : 0);
         done += static_cast<size_t>(n);
     }
 }
 
 void ScratchFile::clear() {
     if (ftruncate(fd_, 0) != 0)
-        fail(__FILE__, __LINE__, "cannot truncate the scratch file");
+        failSystem(__LINE__, "cannot truncate the scratch file", errno);
 }
 
 std::vector<uint8_t> ScratchFile::contents() const {
     struct stat st {};
     if (fstat(fd_, &st) != 0)
-        fail(__FILE__, __LINE__, "cannot stat the scratch file");
+        failSystem(__LINE__, "cannot stat the scratch file", errno);
     // The size is taken once, and an empty file gives an empty vector without any read.
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n <= 0)
-            fail(__FILE__, __LINE__, "cannot read the scratch file");
+            failSystem(__LINE__, "cannot read the scratch file", n < 0 ? errno : 0);
         done += static_cast<size_t>(n);
     }
     return bytes;
@@ -91,12 +128,14 @@
 
 int lowestFreeDescriptor() {
     // dup and open both return the lowest free number, so open can stand in when descriptor 0 is
-    // closed. The probe is closed at once, leaving the number free again; -1 means both failed.
+    // closed. The probe is closed at once, leaving the number free again. If both fail, any fixed
+    // answer would equal itself before and after a run and hide a leak, so the harness aborts.
     int fd = dup(0);
     if (fd < 0)
         fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        failSystem(__LINE__, "cannot probe for a free descriptor", errno);
+    close(fd);
     return fd;
 }
 
